The distortion tests follow the effect through one life only: it fades in, is asked to end, fades out over 100 ms and leaves. Please cover the other ways it lives and ends: ending with no fade-out time, being detached from outside while its fade-out is long, and getting another page update while it is on. In each case, check whether both the effect and its effector are attached. Also check the phase and strength during the existing fades, since a fade-out that jumps straight from full to nothing passes today.

FadesAndEnds is the test that takes the effect to its end. It starts a "yugami" node with a 200 ms fade-in and a 100 ms fade-out, calls Start with a null node, and checks that the effect and its effector have no parent after 50 and then 80 more milliseconds. That is a sound check, but it covers a single route out of the job tree, and it says little about what happens on the way.

The weakest spot is the middle of the fade-out. After RunFor(50) the present lines only ask whether the effector still has a parent. Suppose the alpha stayed at 255 for the whole 100 ms and dropped to 0 at the end. The parent check would pass at 50 ms, and the final alpha check would pass at 130 ms, so a broken fade would go unnoticed. With the new bounds, 255 at 50 ms fails EXPECT_LT(fading, 255). A linear fade gives a value around 127 there and passes.

I keep those bounds wide on purpose. RunFor runs whole frames until the engine clock has moved on by at least the given time, so the real moment is probably a little past 50 ms, and the exact alpha depends on the frame length. Strictly between 0 and 255 is enough to tell a fade from a jump. The fade-in keeps its present bounds of 60 and 200, and gains a check that the phase is kFadeIn. After the next 150 ms the test already expects kOn, and I add that the alpha is 255 by then, because a fade-in that stops short of full strength is also wrong.

The mesh test starts with no fade-in and already expects full alpha. I add the kOn phase there, so that a zero fade-in time is seen to complete the fade-in rather than leave the effect in kFadeIn with a full alpha. It also checks that both jobs are attached while the effect is running. Otherwise a later check that they are gone would prove less.

The second route out is an effect with no fade-out time. Effect_Yugami has 0 as its default fade-out time, so this is an ordinary case and not an odd input. The new test uses "0" for both fade times, lets the effect run for 100 ms, asks it to end, and expects both jobs gone 100 ms later. I leave the final phase and alpha out of this case. What matters here is that nothing lingers in the tree, and FadesAndEnds already checks kOff and alpha 0.

The third route is a detach from outside. The effector sits in the root job while the test puts the effect under the base sprite, so removing the effect does not remove the effector by itself. Effect_Yugami overrides OnDetach for this reason: the effector must not outlive the effect in the root job. If that hook stopped doing its work, the effect would be gone and its last picture would probably keep covering the stage. In FadesAndEnds the effect ends through its own fade-out, so that test does not show what a detach from outside does.

To make the detach case precise, I give the node a fade-out of 5000 ms. After e->Detach() and RunFor(100), a fade-out would have run for only about a fiftieth of its time, so the effector can only be gone because it left together with the effect. With a short fade-out, the test could pass for the wrong reason. The 100 ms leave room for several frames, which matters because the job tree queues removals, and the effector's own removal may need one commit more than the effect's.

The last case is not an end but the opposite. Start with a node is the per-page update, and only Start with null asks the effect to end. A second Start with the same node while the effect is on must therefore leave it on, at alpha 255, with both jobs attached. I use a zero fade-in here so that the test makes no claim about whether a page update may restart a fade. That question is separate, and I do not want to settle it by accident.

These cases all ask the same two questions about parents, so I put them into one fixture helper, ExpectAttached, which takes the expected answer. It first asserts that the effector exists, because a null effector should fail the test cleanly rather than crash it. The present checks in FadesAndEnds move into it without losing anything: the mid-fade check that the effector has a parent remains, and now the effect is checked as well. At the end, both must still be detached.

Calling Start with a null node reads oddly in a test, so a second small helper, AskToEnd, gives that call a name, and the two tests that end the effect this way use it. I considered comparing the mesh under different rates instead, since Node fixes both rates at 100. However, the points probably take varying radii and phases, and I would have to guess what a rate of zero does. The life of the effect can be checked through its phase, alpha and parent alone.

Nothing outside the tests needs to change. The new cases use Detach, HasParent, GetPhase and GetAlpha, which the effect and its effector already offer. The comment at the top of the file speaks of a single end, so it now names the three ways the tests cover. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The distortion: its mesh over the screen, its strength fading in and out,
-// and its end.
+// and its end: after a fade-out, at once, or when its effect is taken away.
 #include "engine/director/glib_effect_distortion.h"
 #include "engine/director/tests/director_env.h"
 #include "engine/storage/glib_cdb.h"
@@ -25,6 +25,14 @@
     for (int i = 0; i < 6; ++i) SetStr(n.Get(), (std::string("param/") + keys[i]).c_str(), values[i]);
     return n;
   }
+  // Start with a null node is the request to end.
+  void AskToEnd(Effect_Yugami* e) { e->Start(nullptr, player->page.Get()); }
+  // The effect and its effector hang in different places of the job tree, but come and go together.
+  void ExpectAttached(Effect_Yugami* e, bool attached) {
+    ASSERT_NE(e->GetEffector(), nullptr);
+    EXPECT_EQ(e->HasParent(), attached);
+    EXPECT_EQ(e->GetEffector()->HasParent(), attached);
+  }
   // The effect is added to the base sprite at order 0 so that the frames run by RunFor reach it.
   ref_ptr<Effect_Yugami> Start(IGCDBNode* node) {
     ref_ptr<Effect_Yugami> e(new Effect_Yugami());
@@ -42,6 +50,8 @@
   GLibEffectDistortion* fx = e->GetEffector();
   ASSERT_NE(fx, nullptr);
   EXPECT_EQ(fx->GetAlpha(), 255);  // no fade-in: full at once
+  EXPECT_EQ(e->GetPhase(), Effect_Yugami::kOn);
+  ExpectAttached(e.Get(), true);
   const auto* mesh = fx->GetDistortion();
   // The mesh counts points: 200-pixel cells over an 800 by 600 screen give 4 cells and 5 points
   // across, 3 cells and 4 points down, ending at (800, 600).
@@ -70,22 +80,61 @@
   // After 100 ms of a 200 ms fade-in, the alpha must lie strictly between 60 and 200, around half
   // of 255.
   RunFor(100);
+  EXPECT_EQ(e->GetPhase(), Effect_Yugami::kFadeIn);
   const int middle = e->GetEffector()->GetAlpha();
   EXPECT_GT(middle, 60);
   EXPECT_LT(middle, 200);
   RunFor(150);
   EXPECT_EQ(e->GetPhase(), Effect_Yugami::kOn);
-  // Calling Start again with a null node begins the 100 ms fade-out; 50 ms in, the effector is
-  // still attached.
-  e->Start(nullptr, player->page.Get());
+  EXPECT_EQ(e->GetEffector()->GetAlpha(), 255);
+  // The request to end begins the 100 ms fade-out; 50 ms in, the effect and its effector are still
+  // attached and the alpha is on its way down.
+  AskToEnd(e.Get());
   RunFor(50);
-  EXPECT_TRUE(e->GetEffector()->HasParent());
+  EXPECT_EQ(e->GetPhase(), Effect_Yugami::kFadeOut);
+  const int fading = e->GetEffector()->GetAlpha();
+  EXPECT_GT(fading, 0);
+  EXPECT_LT(fading, 255);
+  ExpectAttached(e.Get(), true);
   RunFor(80);
   // Faded out: the effector and the effect leave by themselves.
   EXPECT_EQ(e->GetPhase(), Effect_Yugami::kOff);
   EXPECT_EQ(e->GetEffector()->GetAlpha(), 0);
-  EXPECT_FALSE(e->HasParent());
-  EXPECT_FALSE(e->GetEffector()->HasParent());
+  ExpectAttached(e.Get(), false);
+}
+
+TEST_F(DistortionTest, EndsAtOnceWithoutFadeOut) {
+  ref_ptr<IGCDBNode> node = Node("200", "200", "0", "0");
+  ref_ptr<Effect_Yugami> e = Start(node.Get());
+  RunFor(100);
+  ExpectAttached(e.Get(), true);
+  AskToEnd(e.Get());
+  // Nothing to fade: a few frames are enough for both to leave.
+  RunFor(100);
+  ExpectAttached(e.Get(), false);
+}
+
+TEST_F(DistortionTest, EffectorLeavesWithADetachedEffect) {
+  // The fade-out is far longer than the test, so the effector cannot have left by fading.
+  ref_ptr<IGCDBNode> node = Node("200", "200", "0", "5000");
+  ref_ptr<Effect_Yugami> e = Start(node.Get());
+  RunFor(100);
+  ExpectAttached(e.Get(), true);
+  e->Detach();
+  RunFor(100);
+  ExpectAttached(e.Get(), false);
+}
+
+TEST_F(DistortionTest, StaysOnThroughAPageUpdate) {
+  ref_ptr<IGCDBNode> node = Node("200", "200", "0", "100");
+  ref_ptr<Effect_Yugami> e = Start(node.Get());
+  RunFor(100);
+  // Start with a node is the per-page update, not a request to end.
+  e->Start(node.Get(), player->page.Get());
+  RunFor(100);
+  EXPECT_EQ(e->GetPhase(), Effect_Yugami::kOn);
+  EXPECT_EQ(e->GetEffector()->GetAlpha(), 255);
+  ExpectAttached(e.Get(), true);
 }
 
 TEST_F(DistortionTest, CellSizesOfZeroOrBelowTakeTheDefault) {
